The field names of the code-wrap record are spelled out once where `wrap` writes them and again where `open` reads them. The input of the scrypt job has the same split between `derive` and the job. A slip on one side still compiles, and in `open` it yields the same `nullopt` as a wrong code. Please have each field name and the record version defined in a single place that both sides use. `open` should also stop copying the salt, nonce and ciphertext out of a record it already owns. Saved records, the job input and all results must stay exactly as they are.

Two layouts live in this code, and each has a writer and a reader that know about each other only through string literals. The first is the stored record: `wrap` builds it with "v", "N", "r", "p", "salt", "nonce" and "ct", and `open` asks for the same seven names again. The second is the input of the scrypt job: `derive` builds it with "password", "salt", "N", "r" and "p", and the lambda given to `registerOffloadJob` reads those five back.

Nothing ties the two sides of either layout together. The compiler accepts any string as a key, so a changed or mistyped name on one side builds without complaint. For the job, the mistake at least surfaces as an exception, because `input.at` throws when a key is missing. For the record it is quieter, because `bytesField` and `numberField` treat a missing key as an ordinary unusable record.

A concrete case shows how misleading that is. Suppose the reader asks for "nonse" while the record holds "nonce". `bytesField` finds no such key and returns `std::nullopt`, the combined test in `open` fails, and the caller gets `nullopt`. The header documents that same answer for a wrong code, so a programming slip would look like a user who typed the wrong thing. With one constant used on both sides, the same slip would produce a consistently wrong name, which a check of the record's fields catches at once.

So I want every field name to exist once, as a constant next to the existing ones such as `kSaltSize` and `kKeySize`. I call them `kFieldVersion`, `kFieldN`, `kFieldR`, `kFieldP`, `kFieldSalt`, `kFieldNonce`, `kFieldCt` and `kFieldPassword`. The version number gets the same treatment as `kRecordVersion`, because today the literal 1 is both written by `wrap` and compared in `open`.

The cost fields and the salt have the same names in the record and in the job input. I share one constant for both uses instead of declaring two sets with equal values. The two layouts carry the same quantities there, and a second set would bring back the duplication I am trying to remove. The comment above the constants has to say that saved records contain these names, so that nobody treats them as free to rename.

Constants alone would still leave the layouts scattered through the coroutines. I therefore move the building of the record into `makeRecord`, placed directly after the two field readers. The job gets a pair in the same way: `scryptInput` builds the value and `runScrypt` consumes it, one right below the other. Someone who adds a field to the job then sees both halves on one screen, and `wrap` and `derive` keep only the order of the steps.

I considered a struct that holds a parsed record, with one function to read it and one to write it. That would be tidier in the abstract, but it would force the validation in `open` to be rewritten in terms of new members. The cost limits and size checks there work on the locals `n`, `r`, `p`, `salt`, `nonce` and `ct`, and I have no reason to disturb them for a question of naming. Keeping those locals means the checks stay exactly as they read now.

The signature of `derive` also stays as it is. It takes the three cost values separately and is declared in the class, so bundling them would reach beyond this file. `scryptInput` takes the same five arguments in the same order, which makes the call in `derive` a plain pass-through. The input remains a named local that is moved into `offload`, so the comment about the platform wiping it still holds.

The second improvement concerns `bytesField`. Today it returns a fresh `Bytes` built from the iterators of the JSON binary. For a record with a 16-byte salt, a 24-byte nonce and a 48-byte ciphertext, `open` allocates three vectors and copies 88 bytes, although it only reads them. Returning a `const Bytes*` into the record gives the same bytes with no copy. The JSON library's binary type derives from `std::vector<uint8_t>`, so the pointer converts without a cast.

A pointer raises the question of lifetime, above all in a coroutine that suspends. `open` takes `record` by value, so the record lives in the coroutine frame until `open` finishes, including the time spent waiting for the derivation. After the fields are looked up, I see no step in `open` that needs to modify the record. That makes the pointers safe here, but they would not be safe everywhere, so the function gets a comment stating how long its result is valid.

The code that uses the results needs no adjustment. A null pointer tests false just as an empty optional does, so the combined check with `!salt`, `!nonce` and `!ct` keeps its meaning, and `->` and `*` work on both. Take a record whose "salt" is the text "abcd" instead of a binary: now `bytesField` returns `std::nullopt`, afterwards it returns `nullptr`, and `open` answers `nullopt` in both cases.

The stored form must not shift at all, because vault records that are already saved have to open. `makeRecord` receives the same values with the same integer types: a 64-bit `n`, 32-bit `r` and `p`, and an `int` version. A record with N 32768, r 8 and p 1 therefore carries the same seven entries with the same JSON types as before. The job also keeps its name, its field names and its order of reads, so an input built earlier would still run.

`makeRecord` takes three `Bytes` arguments in a row, and the compiler will not notice if two of them are swapped. I accept that, because there is a single call and the argument order matches the order of the fields in the record. A wrap-and-open round trip exposes such a swap: with the salt and the nonce exchanged, `open` would find a nonce of 16 bytes and refuse the record.

For tests, the round trip matters most, but it cannot detect a name that changes on both sides at once. I would therefore also pin the record itself: exactly the keys "v", "N", "r", "p", "salt", "nonce" and "ct", with `v` equal to 1 and the last three binary. It is also worth removing each key in turn, and replacing each binary with text, and expecting `nullopt` every time. Running the registered job directly with literal field names and expecting 32 bytes would guard the job input in the same way.

@@ -3,7 +3,8 @@
  * the scrypt job; wrap and open both go through derive, which hands the code and salt to that job
  * and takes back a 32-byte key. wrap stores its cost parameters in the record, so open repeats the
  * derivation with the record's values rather than the constants here. A wrong code shows only as a
- * failed authentication of the box.
+ * failed authentication of the box. The names of the fields in the record and in the job's input are
+ * the kField constants, which the writing and the reading side share.
  */
 #include "kernel/storage/code_wrap.h"
 
@@ -23,13 +24,26 @@
 constexpr uint64_t kMaxMemory = 1ull << 30;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kKeySize = 32;
+constexpr int kRecordVersion = 1;
+
+// Field names. Saved records hold all of them but the password, so they cannot be renamed; the
+// scrypt job's input uses the password, the salt and the three cost fields.
+constexpr const char* kFieldVersion = "v";
+constexpr const char* kFieldN = "N";
+constexpr const char* kFieldR = "r";
+constexpr const char* kFieldP = "p";
+constexpr const char* kFieldSalt = "salt";
+constexpr const char* kFieldNonce = "nonce";
+constexpr const char* kFieldCt = "ct";
+constexpr const char* kFieldPassword = "password";
 
 Value binaryOf(const SecretBytes& s) { return Value::binary(std::vector<uint8_t>(s.data(), s.data() + s.size())); }
 
-std::optional<Bytes> bytesField(const Value& record, const char* key) {
-  if (!record.contains(key) || !record[key].is_binary()) return std::nullopt;
-  const auto& b = record[key].get_binary();
-  return Bytes(b.begin(), b.end());
+// Points into `record`, so the result is valid only while the record lives unchanged; null when the
+// field is missing or not binary.
+const Bytes* bytesField(const Value& record, const char* key) {
+  if (!record.contains(key) || !record[key].is_binary()) return nullptr;
+  return &record[key].get_binary();
 }
 
 std::optional<uint64_t> numberField(const Value& record, const char* key) {
@@ -39,18 +53,41 @@
   return record[key].get<uint64_t>();
 }
 
+// The record that open reads back with the two functions above.
+Value makeRecord(uint64_t n, uint32_t r, uint32_t p, const Bytes& salt, const Bytes& nonce, const Bytes& ct) {
+  return Value{{kFieldVersion, kRecordVersion},
+               {kFieldN, n},
+               {kFieldR, r},
+               {kFieldP, p},
+               {kFieldSalt, Value::binary(salt)},
+               {kFieldNonce, Value::binary(nonce)},
+               {kFieldCt, Value::binary(ct)}};
+}
+
+// The input of the scrypt job, as runScrypt takes it apart.
+Value scryptInput(const SecretBytes& code, const Bytes& salt, uint64_t n, uint32_t r, uint32_t p) {
+  return Value{{kFieldPassword, binaryOf(code)},
+               {kFieldSalt, Value::binary(salt)},
+               {kFieldN, n},
+               {kFieldR, r},
+               {kFieldP, p}};
+}
+
+// The scrypt job itself: gives the key as a binary of kKeySize bytes.
+Value runScrypt(const Value& input) {
+  const auto& password = input.at(kFieldPassword).get_binary();
+  const auto& salt = input.at(kFieldSalt).get_binary();
+  primitives::ScryptCost cost{input.at(kFieldN).get<uint64_t>(), input.at(kFieldR).get<uint32_t>(),
+                              input.at(kFieldP).get<uint32_t>(), kMaxMemory};
+  SecretBytes key(kKeySize);
+  primitives::scrypt(password.data(), password.size(), salt.data(), salt.size(), cost, key.data(), key.size());
+  return binaryOf(key);
+}
+
 }  // namespace
 
 void registerCodeWrapJobs() {
-  registerOffloadJob(kScryptJob, [](const Value& input) -> Value {
-    const auto& password = input.at("password").get_binary();
-    const auto& salt = input.at("salt").get_binary();
-    primitives::ScryptCost cost{input.at("N").get<uint64_t>(), input.at("r").get<uint32_t>(),
-                                input.at("p").get<uint32_t>(), kMaxMemory};
-    SecretBytes key(kKeySize);
-    primitives::scrypt(password.data(), password.size(), salt.data(), salt.size(), cost, key.data(), key.size());
-    return Value::binary(std::vector<uint8_t>(key.data(), key.data() + key.size()));
-  });
+  registerOffloadJob(kScryptJob, runScrypt);
 }
 
 std::optional<SecretBytes> codeBytes(const Value& code) {
@@ -68,7 +105,7 @@
 
 Task<SecretBytes> CodeWrap::derive(const SecretBytes& code, const Bytes& salt, uint64_t n, uint32_t r, uint32_t p) {
   // The platform wipes the input once the job has run.
-  Value input = {{"password", binaryOf(code)}, {"salt", Value::binary(salt)}, {"N", n}, {"r", r}, {"p", p}};
+  Value input = scryptInput(code, salt, n, r, p);
   Value output = co_await platform_.offload(kScryptJob, std::move(input));
   // The type is tested before the size because get_binary throws on any other type, which would
   // skip the wipe below.
@@ -92,23 +129,20 @@
   // ciphertext of crypto_secretbox_MACBYTES.
   Bytes ct(payload.size() + crypto_secretbox_MACBYTES);
   crypto_secretbox_easy(ct.data(), payload.data(), payload.size(), nonce.data(), key.data());
-  co_return Value{{"v", 1},
-                  {"N", kN},
-                  {"r", kR},
-                  {"p", kP},
-                  {"salt", Value::binary(salt)},
-                  {"nonce", Value::binary(nonce)},
-                  {"ct", Value::binary(ct)}};
+  co_return makeRecord(kN, kR, kP, salt, nonce, ct);
 }
 
 Task<std::optional<SecretBytes>> CodeWrap::open(Value record, const SecretBytes& code) {
-  if (!record.is_object() || !record.contains("v") || record["v"] != 1) co_return std::nullopt;
-  const auto n = numberField(record, "N");
-  const auto r = numberField(record, "r");
-  const auto p = numberField(record, "p");
-  const auto salt = bytesField(record, "salt");
-  const auto nonce = bytesField(record, "nonce");
-  const auto ct = bytesField(record, "ct");
+  if (!record.is_object() || !record.contains(kFieldVersion) || record[kFieldVersion] != kRecordVersion) {
+    co_return std::nullopt;
+  }
+  const auto n = numberField(record, kFieldN);
+  const auto r = numberField(record, kFieldR);
+  const auto p = numberField(record, kFieldP);
+  // These point into the record, which this coroutine owns until it finishes.
+  const Bytes* salt = bytesField(record, kFieldSalt);
+  const Bytes* nonce = bytesField(record, kFieldNonce);
+  const Bytes* ct = bytesField(record, kFieldCt);
   if (!n || !r || !p || !salt || !nonce || !ct) co_return std::nullopt;
   // A planted record must not make the derivation allocate without bound or spin for hours.
   const bool powerOfTwo = *n >= 2 && (*n & (*n - 1)) == 0;
